Confirming the height input changes some of what the user entered without a word. A prior error such as "0" or "1,5" becomes another value, and the name list loses names beyond its capacity and the ends of overlong ones. Support needs to see this, so report these cases on standard error with the values concerned. Dialog messages and the resulting record must stay as they are.

The prior error goes through `LeadingNumber`, which takes the longest leading number and ignores the rest, and any result below 0.001 is replaced by 1.0. So "0" becomes 1, and "1,5" typed with a decimal comma also becomes 1, because reading stops at the comma. Only a value too wide for its printed column is refused with a message. The name list is treated just as quietly: `std::min` limits it to `kMaxHeightPoints`, which is 2048, and `SetSlotText` cuts each name to its slot, which holds 10 bytes and a terminating zero. Someone who later asks why the prior error or the name list differs from what was entered has no trace to start from.

I want a trace and not a new message box. `PlatformServices` offers `ShowMessage`, but an extra box would interrupt a confirmation that is accepted today, and it would also reach every implementation that records messages. The `notes` of `InputCheck` are no better, since they are messages still to be shown to the user. Refusing these inputs would change what callers rightly get. Standard error leaves the dialog texts, the returned check and the record alone. The form texts are GBK while the terminal is UTF-8, so I convert the quoted text, and I shorten it with `QuotedInMessage` so that a huge field cannot become a huge log line.

For the prior error I report when the number read is below 0.001 or when the trimmed text fails `IsNumericField`. With "1,5" the record still gets 1, and the log now says `height input: prior error "1,5" is read as 1 mm`. With "0" it also says that 1 mm is used, while "1.5" stays silent. An empty field is reported too, because it also ends up as 1. A text such as "1e1" is read as 10 and is reported because it breaks the digits-only rule, which is harmless since the value used is in the line. The report comes after the printed-width check, so a value refused there gets its message box and no log line.

For the name list I write at most two lines, however many names are affected: one with the total and the number kept, and one with the count of names that are cut and the first of them. One line per name could mean 2048 lines. A name of exactly 10 bytes fits and is not reported, while one of 11 bytes is. Names beyond the capacity are left out of the count of cut names, because they are never stored.

A test should capture standard error for "1,5", "0" and "1.5", for names of 10 and 11 bytes, and for a list of 2049 names, and should check that the record and the shown messages are unchanged. The fuzzer also calls `ParseAll`, so its output will probably become noisier. It still has to be checked whether any test of the command-line driver expects empty standard error. A windowed program started without a console will probably not display these lines unless its error stream is redirected.

@@ -2,6 +2,7 @@
 // tables with their line checks. Line numbers in messages count from 1.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "common/format.h"
@@ -48,6 +49,28 @@
 
 bool IsCoordinate(std::string_view field) { return IsNumber(field) && IsCoordinateInRange(LeadingNumber(field)); }
 
+// Writes a diagnostic line (UTF-8) to standard error: for input that is taken
+// otherwise than it was entered, which the dialog does without a message.
+void LogInput(const std::string& what) { std::fprintf(stderr, "height input: %s\n", what.c_str()); }
+
+// A form text (GBK) quoted for the log, shortened as messages shorten it.
+std::string QuotedForLog(std::string_view gbkText) { return "\"" + GbkToUtf8(QuotedInMessage(gbkText)) + "\""; }
+
+// Logs what the record loses of the name list when its first `kept` names are
+// stored: the names after them, and the ends of names longer than a slot.
+void LogNameListLosses(const std::vector<std::string>& names, int kept) {
+  if (names.size() > static_cast<size_t>(kept)) {
+    LogInput(Format("name list has %zu names, only the first %d are kept", names.size(), kept));
+  }
+  const auto isCut = [](const std::string& name) { return name.size() >= sizeof(HeightNameSlot); };
+  const auto end = names.begin() + kept;
+  const auto first = std::find_if(names.begin(), end, isCut);
+  if (first == end) return;
+  LogInput(Format("name list has %d names cut to %d bytes, the first is %s",
+                  static_cast<int>(std::count_if(first, end, isCut)), kHeightNameSlot - 1,
+                  QuotedForLog(*first).c_str()));
+}
+
 // Shows a line message (a UTF-8 "...第[%d]行..." format) for the zero-based
 // reader line, counted from 1 in the height tables, and refuses the line.
 InputCheck Fail(PlatformServices& platform, const char* utf8Format, int readerLine) {
@@ -157,10 +180,15 @@
   net.priorError = prior < 0.001 ? 1.0 : prior;
   // It weighs nothing itself but is printed in an 8-character column.
   if (!FitsPrintedField(net.priorError, 8, 2)) return Told(platform, RefusedWith(SettingOutOfRangeMessage("验前误差")));
+  const std::string_view priorText = Trim(form.priorError);
+  if (prior < 0.001 || !IsNumericField(priorText)) {
+    LogInput(Format("prior error %s is read as %g mm", QuotedForLog(priorText).c_str(), net.priorError));
+  }
 
   const int names = std::min(static_cast<int>(form.nameList.size()), kMaxHeightPoints);
   for (int i = 0; i < names; ++i) SetSlotText(net.nameList[i], form.nameList[static_cast<size_t>(i)]);
   net.nameCount = names;
+  LogNameListLosses(form.nameList, names);
 
   const auto& box = form.boxes;
   CheckChain chain;
